One matching test runs the statements for patterns, branches, page checks, short forms, merged opcodes and table row fields, so a failure does not say which area broke. Its messages name the statement but not the options, although some statements appear twice with different options. The expected errors are also written for line 3 and then quietly rewritten to line 4, where the statement really stands, so the number in a row is not what gets checked. Split the checks by topic, make failures show the options, and state the real error line, keeping every existing expectation.

The test PatternsAndModifierOperations holds one array of MatchCase rows and one loop. For each row the loop assembles a small source, then compares the bytes, the error lines and the exit status. The rows themselves are good. What is awkward is how they are grouped and how their expectations are written.

The clearest defect is the line number. Three lines precede the statement in the source: ADDR, lo and the .ORG. The statement therefore stands on line 4. The rows nevertheless build their errors with 3, and the struct comment says "on line 3". Before comparing, the loop looks for "Line 0003" in each expected string and replaces it with "Line 0004".

That replacement does more than confuse the reader. If it does not find its text, it leaves the string alone and says nothing. A row that passes 4 to err therefore compares exactly like a row that passes 3, because a string carrying the number 4 has no "Line 0003" to replace. Two different expectations are accepted for the same output, so the number in a row does not mean what it says.

Take REL #1082. Its row expects "Range of relative branch exceeded." with the number 3. The loop turns the string into one for line 4 and compares that with the console text. When the row says 4 and the string goes into the comparison untouched, the result for a correct program is the same, but a row that says 3 now fails. That is the behaviour I want from an expectation.

The second weakness is in the failure messages. Each comparison streams c.line, and the byte comparison also streams r.out, but none of them prints c.args. JMP #1834 appears twice: with "-tT -a10" it expects the 2K page error, and with the default "-tT" it expects no error. Both rows expect the bytes 20 34. If those bytes go wrong, the message names JMP #1834 and leaves me to work out which of the two runs it was. CLS and NO #1FF are in the same position.

The third weakness is that all these topics share one test name. A mistake in relative branches and a mistake in the reading of a table row are reported under the same heading. The comments suffer as well: the arithmetic for JMP, ZPG, MB, TD and SHF sits above the first row, and the arithmetic for REL and RL2 sits inside the loop, far from the rows it explains.

I want the assembling and comparing in one function, check_cases, which takes a list of rows, and one test per topic that calls it. The rows are already roughly ordered by topic, so most of them can stay where they are, and a test boundary falls between neighbouring groups. The groups are patterns, relative branches, jumps within a page, short forms, argument order, arguments merged into the opcode, table row fields, and unused argument bytes.

A parameterised gtest suite is the obvious alternative, with one test per row. It needs a generated name for each row, and statements full of brackets, commas and hashes make poor names. The rows would then be told apart by index, which says less than a topic. The other small option is to correct only the numbers and keep the single test, but that leaves the failure report as vague as it is now.

For the messages I use SCOPED_TRACE at the top of each pass through the loop, with both the statement and its options in it. The trace is attached to any expectation that fails in that scope, so the three comparisons need not repeat it. For the JMP row above, a failure now carries "-tT -a10" or "-tT" next to the statement. I keep r.out on the byte comparison, since the console text is what explains wrong bytes.

The three leading source lines become a named constant next to MatchCase, with a comment that the statement comes on line 4. That puts the reason for the number next to the definition of the rows. I write 4 literally in the rows rather than computing it, because the other tests here also give err a plain line number, and a reader can count to it.

The rows that contain a single string in braces still have to become a list with one error, and rows that stop after the errors still have to receive "-tT" from the default member initialiser. Passing a braced list to a parameter of type const std::vector<MatchCase>& initialises each element as the same aggregate that the array held, so both points hold. The row syntax does not have to change.

One row does have to move. The .ADDINSTR statement sits after the NO rows, but it concerns a row defined from the source, not dropped argument bytes. It belongs with the table row fields, beside TRI, EIG and LOWER. Its text holds two source lines, so the NEW statement itself is on line 5. The row expects no errors, so line 4 in the comment on errors does not mislead there.

I also move each worked calculation to the test it explains. For CR and R3 it is worth writing one down: CR is three bytes long and R3 four, so the target #1010 gives 1010-1003 = 0D and 1010-1004 = 0C, which is what those rows already expect. The name PatternsAndModifierOperations goes away, so anybody who filters tests by that name has to choose one of the topics instead. The suite name Matching remains.

No expected byte, message, detail or status should differ afterwards, apart from the line number being written as what it is. The harness supports this directly: err takes the line as an argument, and error_lines returns the assembly errors from the console output, so the two lists can be compared without any step in between. What the tests then pin down is that each error is reported on the line of its statement, that the status is 1 exactly when a row lists errors, and that each statement gives its bytes under the options it names.

@@ -67,10 +67,13 @@
 BRK *[*] 72 3 CO
 )";
 
+// Stands in front of every statement and takes lines 1 to 3, so the statement is on line 4.
+const char* const prologue = "ADDR = #12\nlo = #34\n .ORG #1000\n";
+
 struct MatchCase {
     const char* line;
     const char* bytes;
-    std::vector<std::string> errors;  // error lines of the statement, on line 3
+    std::vector<std::string> errors;  // error lines of the statement, on line 4
     // Aggregate initialisation fills this in for rows that stop after errors, so just the rows
     // with other options name them.
     const char* args = "-tT";
@@ -78,35 +81,71 @@
 
 std::vector<std::string> none;
 
-TEST(Matching, PatternsAndModifierOperations)
-{
-    // Worked rows for the merged opcodes, in hex: JMP #1234 puts address bits 8 to 10 on top, 20 +
-    // (2 << 5) = 60, then 34. ZPG turns AD into A5 when the operand fits a byte. MB 3 adds 3 << 1
-    // to 40, while SU 3 subtracts, 50-3 = 4D. TD #7F,3 joins 3 << 7 and 7F to 1FF, stored FF 01.
-    // SHF 1 gives (1 << 2) | 3 = 07.
-    const MatchCase cases[] = {
+// Assembles each statement after the prologue with the test table, then compares the bytes, the
+// error lines and the exit status.
+void check_cases(const std::vector<MatchCase>& cases)
+{
+    for (const MatchCase& c : cases) {
+        // Some statements come twice with different options, so a failure shows both.
+        SCOPED_TRACE(std::string(c.line) + "   with options " + c.args);
+        PlexRun r = plex(std::string(prologue) + c.line + "\n .END\n", c.args, {{"plexT.tab", test_table}});
+        EXPECT_EQ(intel_bytes(r.obj), c.bytes) << r.out;
+        EXPECT_EQ(error_lines(r.out), c.errors);
+        // Status follows from the list, so a row cannot expect errors and success together.
+        EXPECT_EQ(r.status, c.errors.empty() ? 0 : 1);
+    }
+}
+
+TEST(Matching, PatternsAndRowOrder)
+{
+    // The names also show that addr is not ADDR, though a small x matches the pattern's X.
+    check_cases({
         {" PAT (ADDR),Y", "01 12", none},
         {" PAT (ADDR)", "02 12", none},
         {" PAT ADDR+1,X", "03 13", none},
-        {" PAT addr,x", "03 00", {err("Label not found:", "addr", 3)}},
+        {" PAT addr,x", "03 00", {err("Label not found:", "addr", 4)}},
         {" PAT ADDR,x", "03 12", none},
         {" PAT #lo", "04 34", none},
         {" PAT", "05", none},
-        {" PAT 1", "", {err(kUnknownArgument, "1", 3, "t.asm")}},
-        {" PAX 1", "", {err(kUnknownInstruction, "PAX", 3, "t.asm")}},
+        {" PAT 1", "", {err(kUnknownArgument, "1", 4, "t.asm")}},
+        {" PAX 1", "", {err(kUnknownInstruction, "PAX", 4, "t.asm")}},
         {" ORD @5", "06 05", none},
-        {" DRO @5", "08 05", {err("Unknown token:", "@", 3), err("Unknown token.   ", "", 3)}},
+        {" DRO @5", "08 05", {err("Unknown token:", "@", 4), err("Unknown token.   ", "", 4)}},
         {" BRK [5]", "71 05", none},
         {" BRK 1[2]", "72 01 02", none},
-        {" REL #1082", "10 00", {err("Range of relative branch exceeded.", "", 3)}},
+    });
+}
+
+TEST(Matching, RelativeBranches)
+{
+    // Branches count from the end of the statement at #1000: REL is two bytes long and reaches
+    // #1081 as 1081-1002 = 7F, while #1082 needs 80, is refused and leaves 00. RL2 is three bytes,
+    // so #0F00 gives 0F00-1003 = FEFD, stored FD FE. Moving the origin changes these rows.
+    check_cases({
+        {" REL #1082", "10 00", {err("Range of relative branch exceeded.", "", 4)}},
         {" REL #1081", "10 7F", none},
         {" REL #0F82", "10 80", none},
         {" RL2 #0F00", "11 FD FE", none},
+    });
+}
+
+TEST(Matching, JumpsWithinAPage)
+{
+    // JMP #1234 puts address bits 8 to 10 on top, in hex 20 + (2 << 5) = 60, then 34. The error for
+    // leaving the 2K page comes with -a10 and not without it; the bytes are the same.
+    check_cases({
         {" JMP #1234", "60 34", none},
-        {" JMP #1834", "20 34", {err("Branch off of current 2K page.", "", 3)}, "-tT -a10"},
+        {" JMP #1834", "20 34", {err("Branch off of current 2K page.", "", 4)}, "-tT -a10"},
         {" JMP #1834", "20 34", none},
         {" JTP #1034", "21 34", none},
-        {" JTP #1134", "21 34", {err("Branch off of current page.", "", 3)}},
+        {" JTP #1134", "21 34", {err("Branch off of current page.", "", 4)}},
+    });
+}
+
+TEST(Matching, ShortFormsForByteOperands)
+{
+    // ZPG turns AD into A5 when the operand fits a byte; #100 does not fit and keeps AD.
+    check_cases({
         {" ZPG #FF", "A5 FF", none},
         {" ZPG #100", "AD 00 01", none},
         {" STZ #12", "64 12", none},
@@ -115,70 +154,82 @@
         {" MZD #12", "E5 12", none},
         {" MZO #12", "15 12", none},
         {" MZ #1234", "C5 12 34", none},
+    });
+}
+
+TEST(Matching, ArgumentOrder)
+{
+    // CR is three bytes long and R3 four, so the branch to #1010 from the statement at #1000 is
+    // 1010-1003 = 0D for CR and 1010-1004 = 0C for R3.
+    check_cases({
         {" SWP #1234", "30 12 34", none},
         {" CR #12,#1010", "31 12 0D", none},
-        {" CR #12,#2000", "31 00 00", {err("Range of relative branch exceeded.", "", 3)}},
+        {" CR #12,#2000", "31 00 00", {err("Range of relative branch exceeded.", "", 4)}},
         {" R3 #12,#34,#1010", "32 12 34 0C", none},
-        {" R3 #12,#34,#2000", "32 00 00 00", {err("range of relative branch exceeded.", "", 3)}},
+        {" R3 #12,#34,#2000", "32 00 00 00", {err("range of relative branch exceeded.", "", 4)}},
         {" A3 1,2,3", "33 01 02 03", none},
         {" CO #12,#34", "34 12 34", none},
         {" CS2 #12,#34", "35 34 12", none},
         {" CS3 #1234,#56", "36 12 34 56", none},
         {" CN #5,#6", "37 65", none},
         {" C5 #5,#6", "38 56", none},
+    });
+}
+
+TEST(Matching, ArgumentsMergedIntoTheOpcode)
+{
+    // In hex: MB 3 adds 3 << 1 to 40, while SU 3 subtracts, 50-3 = 4D. TD #7F,3 joins 3 << 7 and 7F
+    // to 1FF, stored FF 01. SHF 1 gives (1 << 2) | 3 = 07.
+    check_cases({
         {" MB 3,#44", "46 44", none},
         {" MB 3,#44,#1010", "46 44 0D", none},
-        {" MB 3,#44,#2000", "46 00 00", {err("Range of relative branch exceeded.", "", 3)}},
+        {" MB 3,#44,#2000", "46 00 00", {err("Range of relative branch exceeded.", "", 4)}},
         {" ZB 5", "00 28", none},
         {" ZB 5,#12", "00 12 28", none},
         {" SU 3", "4D", none},
-        {" SU 24", "38", {err("Range of argument exceeded.", "24", 3)}},
+        {" SU 24", "38", {err("Range of argument exceeded.", "24", 4)}},
         {" T1 3,1", "31 00", none},
-        {" T1 16,2", "00 00", {err("Range of argument exceeded.", "16", 3), err("Range of argument exceeded.", "2", 3)}},
+        {" T1 16,2", "00 00", {err("Range of argument exceeded.", "16", 4), err("Range of argument exceeded.", "2", 4)}},
         {" T2 #1234,5", "05 12 34", none},
         {" T2 7", "07", none},
         {" T3 5,#1234", "05 12 34", none},
         {" T4 3,2", "83 00", none},
         {" TA 5,7", "38 05", none},
         {" TD #7F,3", "FF 01", none},
-        {" TD #80,0", "00 00", {err("Range of argument exceeded.", "#80", 3)}},
+        {" TD #80,0", "00 00", {err("Range of argument exceeded.", "#80", 4)}},
         {" SHF 1", "60 07", none},
+    });
+}
+
+TEST(Matching, TableRowFields)
+{
+    // How the modifier, class, opcode and mnemonic of a row are read, and a row that comes from
+    // the source instead of the table.
+    check_cases({
         {" XX #1234", "62 34", none},
-        {" CLS", "", {err(kUnknownInstruction, "CLS", 3, "t.asm")}},
+        {" CLS", "", {err(kUnknownInstruction, "CLS", 4, "t.asm")}},
         {" CLS", "70", none, "-tT -x2"},
         // A row without wildcard still reads the text an earlier row took.
         {" NW 5", "40 05", none},
         // The modifier word ends after its letters and digits; the class follows.
-        {" OFF", "", {err(kUnknownInstruction, "OFF", 3, "t.asm")}},
+        {" OFF", "", {err(kUnknownInstruction, "OFF", 4, "t.asm")}},
         {" TRI", "23 00", none},
         {" EIG", "78 56 34 12", none},
-        {" LOWER", "", {err(kUnknownInstruction, "LOWER", 3, "t.asm")}},
-        {" NO #1FF", "61 FF", {err("Unused data in MS byte of argument.", "1", 3, "t.asm")}, "-tT -a2"},
+        {" LOWER", "", {err(kUnknownInstruction, "LOWER", 4, "t.asm")}},
+        {" .ADDINSTR NEW \"\" 99 1\n NEW", "99", none},
+    });
+}
+
+TEST(Matching, UnusedArgumentBytes)
+{
+    // With -a2 the 1 dropped from #1FF is an error, while -1 and #1000000 pass even so. Without
+    // the option #1FF passes too.
+    check_cases({
+        {" NO #1FF", "61 FF", {err("Unused data in MS byte of argument.", "1", 4, "t.asm")}, "-tT -a2"},
         {" NO -1", "61 FF", none, "-tT -a2"},
         {" NO #1000000", "61 00", none, "-tT -a2"},
         {" NO #1FF", "61 FF", none},
-        {" .ADDINSTR NEW \"\" 99 1\n NEW", "99", none},
-    };
-    for (const MatchCase& c : cases) {
-        // Branch rows count from the end of the statement at #1000: REL is two bytes long and
-        // reaches #1081 as 1081-1002 = 7F, while #1082 needs 80, is refused and leaves 00. RL2 is
-        // three bytes, so #0F00 gives 0F00-1003 = FEFD, stored FD FE. Moving the origin changes
-        // these rows. The names also show that addr is not ADDR, though a small x matches the
-        // pattern's X.
-        std::string src = "ADDR = #12\nlo = #34\n .ORG #1000\n" + std::string(c.line) + "\n .END\n";
-        // Errors are expected on line 4 for the statement itself.
-        PlexRun r = plex(src, c.args, {{"plexT.tab", test_table}});
-        std::vector<std::string> expected;
-        for (std::string e : c.errors) {
-            size_t at = e.find("Line 0003");
-            if (at != std::string::npos) e.replace(at, 9, "Line 0004");
-            expected.push_back(e);
-        }
-        EXPECT_EQ(intel_bytes(r.obj), c.bytes) << c.line << "\n" << r.out;
-        EXPECT_EQ(error_lines(r.out), expected) << c.line;
-        // Status follows from the list, so a row cannot expect errors and success together.
-        EXPECT_EQ(r.status, expected.empty() ? 0 : 1) << c.line;
-    }
+    });
 }
 
 TEST(Matching, TableSettings)
